Several contacts icons only show up on a light background. The handset, the direction arrows, the location pin, the globe, the magnifier, the panel triangles, the person and the sliders are bare coloured or grey shapes on transparency, so on a dark theme or a blue selected row they fade into what lies behind them. The part of the handset above the panel in DeviceDE16 has the same problem. Give these shapes a thin white surround, and make the insides of the globe and the magnifier's lens white. On a white background the icons should look as they do today.

These icons are PNGs with a transparent ground, and a separate program draws them ahead of time. The colours are therefore fixed when the file is written, and the icon cannot adapt to the row or button it later sits on. Whatever contrast it needs has to be inside the image.

The affected shapes have none at present. The handset is filled with a single colour and no outline. `arrowTo` draws three lines of width 1.8 in the caller's colour. The globe in Web16 and the lens in Search32 are stroked with `Qt::NoBrush`, so their insides are transparent. The triangles, the person and the sliders are plain grey or blue. The windows probably show some of these icons in lists, where a selected row is often blue, and `kBlue` or `kGrey` on such a row has very little contrast.

The remedy I choose is a white halo: the same shape, painted first in white and a little wider, with the coloured drawing on top. White has a useful property here. On a white background a white halo cannot be seen, because white under the coloured shape over a white window gives the same result as the shape alone. The usual appearance is therefore kept, and the icon gains an edge exactly where the background is not white.

I consider two alternatives. Lighter palette colours would help on dark rows but hurt on white ones, and the palette is shared with the other icon sets. A second set of icons for dark themes would need new file names and code elsewhere to choose between them. A halo stays within this one set and keeps every icon name, so nothing that loads the PNGs has to know about it.

A single helper, `halo`, does the work. It takes a `QPainterPath` and the pen width that the shape is drawn with afterwards, and it strokes the path in white with that width plus twice `kHalo`. It also fills the path in white, which is what gives the globe and the lens a white inside. A shape that is only filled, such as the pin or a triangle, leaves the width at 0. An icon that already has a white body does without the helper, and I say so in its comment.

The value of `kHalo` is limited by the grid. The tightest case is the handle in Search32: it ends at 14, its pen is 2.6 wide and its cap is round, so it reaches 15.3 today. With a halo of 0.7 it reaches exactly 16, the edge of the grid. A full unit would be clipped there. On a 16-pixel icon 0.7 units is a little under one pixel, which is thin, but enough to separate a shape from its background.

Order matters more than anything else in this change. A halo painted after some of the coloured lines would cut into them. In Search32 the handle starts at (9.8, 9.8), about 4.7 units from the centre of the lens, and its halo has a radius of 2.0, so it overlaps the rim. Both halos therefore come before the first grey line. In `arrowTo` the shaft is currently drawn before the barbs are computed, so the drawing moves below the geometry, and the halo for all three lines goes in front of it.

The fill needs some care as well. `QPainterPath` uses the odd-even rule by default. If the globe's path held both the circle and the meridian ellipse, the area inside the meridian would count as outside and stay transparent. Only the circle goes into the halo for that reason. For the arrow I add each line as its own subpath. A single stroke from barb to tip to barb would be closed implicitly for filling, and a white triangle would appear between the barbs.

DeviceDE16 is the reason to split the handset into an outline and a fill. If `handset` painted its own halo, a white ring would appear on the light grey panel, and the icon would change even on a white background. With `handsetPath` available separately, Dial16 can paint the halo directly before the fill, while DeviceDE16 paints it before the panel. The panel then covers the halo wherever the two overlap, and it shows only around the part of the handset that rises above the panel.

The sliders in DeviceDT16 need two halos. A track with its 1.4 pen and the halo reaches 1.4 units from its axis, while a knob of radius 1.3 with the same pen already reaches 2.0. The track's halo alone would leave the top and bottom of each knob bare, so the knobs get one too. Tracks and knobs become two paths, which serve both for the halo and for the grey drawing, so no coordinate has to be written twice.

For the person I build the head and shoulders as one path. `drawChord` counts in sixteenths of a degree, whereas `arcTo` counts in whole degrees, so the sweep becomes 180 instead of `180 * 16` and the comment has to change with it. The head ends at y = 8 and the shoulders begin at y = 9, so the two parts do not overlap and the odd-even rule causes no trouble. The narrow gap between them turns white, because the two halos meet there.

Take Web16 as an example, at the pixel in column 8 and row 6. It lies between the upper line at y = 4.5 and the equator at y = 8, well inside the meridian. Under the present lines nothing is painted there, so a blue row shows through. Under the new lines it is opaque white. For DirectionMissed, take a point 1.2 units to the side of the shaft's middle. The red line covers only 0.9 units on either side, so the point is transparent now. The white stroke is 3.2 wide and covers 1.6 units on either side, so the point becomes white.

One consequence is intended but visible. On a light grey button or any other tinted background, these icons will have a faint white edge, and the globe and lens will look filled rather than see-through. I accept that, since the edge is thin and the same shapes become readable on dark and blue backgrounds.

A test should draw the set into a temporary directory and check a few pixels: the centre of the lens in Search32 and the globe pixel from above should be opaque white, and the corner of each icon should still be fully transparent. A stronger check composites each icon over white and compares it with the present image, allowing a small rounding difference per channel. It would catch a halo painted in the wrong order, particularly in DeviceDE16 and Search32, where a late halo would overwrite grey that belongs to another part of the icon.

@@ -6,9 +6,23 @@
 namespace IconCanvas {
 namespace {
 
-// Fills one closed outline on a 16-unit grid. It sets its own pen and brush, so a caller such as
-// DeviceDE16 can use it after drawing with others.
-void handset(QPainter &p, const QColor &c) {
+// The width, in grid units, of the white edge that keeps a shape visible on a dark or selected row.
+// The handle of Search32 sets the limit: with its round cap it reaches 14 + 1.3 + 0.7 = 16, the edge
+// of the grid.
+constexpr double kHalo = 0.7;
+
+// Paints a shape's white ground: its inside and an edge of kHalo around it. width is the pen width
+// the shape is drawn with afterwards, 0 if it is only filled. Call it before the coloured parts, as
+// it would cover them, and set the pen and brush after it. An icon with a white body of its own,
+// such as Duration16, does without.
+void halo(QPainter &p, const QPainterPath &shape, double width = 0) {
+  p.setPen(pen(Qt::white, width + 2 * kHalo));
+  p.setBrush(Qt::white);
+  p.drawPath(shape);
+}
+
+// The handset's closed outline on a 16-unit grid.
+QPainterPath handsetPath() {
   QPainterPath path;
   path.moveTo(3, 2.5);
   path.cubicTo(1.5, 4, 2, 8, 6, 11);
@@ -18,14 +32,18 @@
   path.cubicTo(8, 10.5, 5.5, 8, 4.5, 6.5);
   path.lineTo(5.5, 4.5);
   path.closeSubpath();
+  return path;
+}
+
+// Fills the handset. It sets its own pen and brush, so a caller such as DeviceDE16 can use it after
+// drawing with others. It paints no halo, because DeviceDE16 has to put that under its panel.
+void handset(QPainter &p, const QColor &c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPath(path);
+  p.drawPath(handsetPath());
 }
 
 void arrowTo(QPainter &p, QPointF from, QPointF to, const QColor &c) {
-  p.setPen(pen(c, 1.8));
-  p.drawLine(from, to);
   // The line runs backwards, from the tip to the tail. setLength and setAngle keep a line's first
   // point, so both barbs stay attached to the tip.
   const QLineF l(to, from);
@@ -36,6 +54,15 @@
   // line has an angle of 225, which gives barbs at 260 and 190.
   a.setAngle(l.angle() + 35);
   b.setAngle(l.angle() - 35);
+  // Each line is a subpath of its own, so the halo does not fill the space between the barbs.
+  QPainterPath arrow;
+  for (const QLineF &part : {l, a, b}) {
+    arrow.moveTo(part.p1());
+    arrow.lineTo(part.p2());
+  }
+  halo(p, arrow, 1.8);
+  p.setPen(pen(c, 1.8));
+  p.drawLine(from, to);
   p.drawLine(a);
   p.drawLine(b);
 }
@@ -53,7 +80,10 @@
 }  // namespace
 
 void drawContactsIcons(const QString &dir) {
-  draw(dir, "Dial16", 16, [](QPainter &p) { handset(p, kGreen); });
+  draw(dir, "Dial16", 16, [](QPainter &p) {
+    halo(p, handsetPath());
+    handset(p, kGreen);
+  });
   draw(dir, "DirectionMissed", 16, [](QPainter &p) {
     arrowTo(p, {3, 13}, {12, 4}, kRed);
   });
@@ -68,6 +98,7 @@
     // appears. The negative sweep runs clockwise over the top to (13, 6).
     pin.arcTo(QRectF(3, 1, 10, 10), 180, -180);
     pin.cubicTo(13, 8, 12, 10, 8, 15);
+    halo(p, pin);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawPath(pin);
@@ -76,9 +107,14 @@
     p.drawEllipse(QPointF(8, 6), 2, 2);
   });
   draw(dir, "Web16", 16, [](QPainter &p) {
+    // The path holds the circle alone. With the meridian in it, the odd-even fill of the halo would
+    // leave the middle of the globe transparent.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(8, 8), 6.2, 6.2);
+    halo(p, globe, 1.3);
     p.setPen(pen(kBlue, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
+    p.drawPath(globe);
     // This ellipse is as tall as the circle, 12.4 units, and so meets it at the top and bottom
     // like a meridian.
     p.drawEllipse(QRectF(5.2, 1.8, 5.6, 12.4));
@@ -97,19 +133,30 @@
   // The coordinates stay within 16 units although the icon is 32 pixels: the size does not change
   // the drawing grid.
   draw(dir, "Search32", 32, [](QPainter &p) {
+    QPainterPath lens, handle;
+    lens.addEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
+    handle.moveTo(9.8, 9.8);
+    handle.lineTo(14, 14);
+    // The handle's halo reaches over the rim, so both halos come before the first grey line.
+    halo(p, lens, 1.8);
+    halo(p, handle, 2.6);
     p.setPen(pen(kGrey, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
+    p.drawPath(lens);
     p.setPen(pen(kGrey, 2.6));
-    p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
+    p.drawPath(handle);
   });
   for (const bool open : {true, false})
     draw(dir, open ? "PanelOpen" : "PanelClose", 16, [open](QPainter &p) {
+      // Both triangles are built and one is chosen: PanelOpen points down, PanelClose up.
+      const QPolygonF down{{3.5, 5.5}, {12.5, 5.5}, {8, 11}}, up{{3.5, 10.5}, {12.5, 10.5}, {8, 5}};
+      QPainterPath triangle;
+      triangle.addPolygon(open ? down : up);
+      triangle.closeSubpath();
+      halo(p, triangle);
       p.setPen(Qt::NoPen);
       p.setBrush(kGrey);
-      // Both triangles are built and one is chosen: PanelOpen points down, PanelClose up.
-      const QPolygonF down{{3.5, 5.5}, {12.5, 5.5}, {8, 11}}, up{{3.5, 10.5}, {12.5, 10.5}, {8, 5}};
-      p.drawPolygon(open ? down : up);
+      p.drawPath(triangle);
     });
   draw(dir, "Duration16", 16, [](QPainter &p) { clock(p, kGrey); });
   draw(dir, "DateTime16", 16, [](QPainter &p) {
@@ -125,28 +172,45 @@
       for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4 + c * 3, 8 + r * 3, 1.8, 1.8));
   });
   draw(dir, "User16", 16, [](QPainter &p) {
+    QPainterPath person;
+    person.addEllipse(QPointF(8, 5), 3, 3);
+    // A path counts its angles in whole degrees, so 180 is half a turn. Only the upper half of the
+    // ellipse is filled, from y = 9 to 14, as shoulders.
+    const QRectF shoulders(2.5, 9, 11, 10);
+    person.arcMoveTo(shoulders, 0);
+    person.arcTo(shoulders, 0, 180);
+    person.closeSubpath();
+    halo(p, person);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 5), 3, 3);
-    // Qt counts these angles in sixteenths of a degree, so 180 * 16 is half a turn. Only the upper
-    // half of the ellipse is filled, from y = 9 to 14, as shoulders.
-    p.drawChord(QRectF(2.5, 9, 11, 10), 0, 180 * 16);
+    p.drawPath(person);
   });
   draw(dir, "DeviceDE16", 16, [](QPainter &p) {
+    // The handset rises above the panel. Its halo goes under the panel and so shows only there.
+    halo(p, handsetPath());
     p.setPen(pen(kGrey, 1.2));
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawRoundedRect(QRectF(2, 5, 12, 9), 1.5, 1.5);
     handset(p, kGrey);
   });
   draw(dir, "DeviceDT16", 16, [](QPainter &p) {
-    p.setPen(pen(kGrey, 1.4));
+    QPainterPath tracks, knobs;
     // The tracks lie at y = 4, 8 and 12; the knobs below repeat these heights and must move with
     // them.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2, 4 + i * 4), QPointF(14, 4 + i * 4));
+    for (int i = 0; i < 3; ++i) {
+      tracks.moveTo(2, 4 + i * 4);
+      tracks.lineTo(14, 4 + i * 4);
+    }
+    knobs.addEllipse(QPointF(5, 4), 1.3, 1.3);
+    knobs.addEllipse(QPointF(11, 8), 1.3, 1.3);
+    knobs.addEllipse(QPointF(7, 12), 1.3, 1.3);
+    // A knob reaches beyond the halo of its track, so it needs one of its own.
+    halo(p, tracks, 1.4);
+    halo(p, knobs, 1.4);
+    p.setPen(pen(kGrey, 1.4));
     p.setBrush(kGrey);
-    p.drawEllipse(QPointF(5, 4), 1.3, 1.3);
-    p.drawEllipse(QPointF(11, 8), 1.3, 1.3);
-    p.drawEllipse(QPointF(7, 12), 1.3, 1.3);
+    p.drawPath(tracks);
+    p.drawPath(knobs);
   });
 }
 
